The rows of `testCommand_data` give the file dialog's, player's and desktop opener's answers as one list of three booleans, which the test reads by position. Each answer should be identifiable by name, so that a row and its checks can be read without counting. What is checked must stay the same.

Each row of `testCommand_data` packs three unrelated facts into a `QList<bool>` column called `answers`. `testCommand` then unpacks them by index: `answers[0]` decides whether the scripted dialog hands over a file, `answers[1]` is what the `startDetached` recorder returns, and `answers[2]` is what the `openWithDesktop` recorder returns. The last index is used again to decide whether a message is expected. Nothing in the column name or at the point of use says which is which, so the reader has to take the order from the comment at the top of the file or work it out from the body. Swapping two values in a row, or two indices in the body, would still compile.

Qt Test already has a way to name such values, namely one column per value, and `calls` is already a column of its own. I therefore give the dialog, the player and the opener a `bool` column each: `filePicked`, `playerStarts` and `desktopOpens`. Named references bound to the list elements at the top of the test would make the body readable but leave the rows as bare lists. A small struct would need a definition of its own for no further gain. An enum for the four outcomes would hide which answers lead to which outcome, and that is what the table is there to show.

The values and their order stay as they are, so every row drives the same path. The row "no player: the desktop opens it" holds `{true, false, true}` and 2 today. Its `startDetached` recorder returns `answers[1]`, which is false, its `openWithDesktop` recorder returns `answers[2]`, which is true, and the expected sum of messages and quits is 0. With named columns, `playerStarts` is false, `desktopOpens` is true, and the sum is still 0. For "both fail: one message", `desktopOpens` is false and the sum is 1, as before.

The cancel row needs some care. It expects 0 calls, so neither recorder is asked, yet the final check still reads the opener's answer to expect no message. Its `desktopOpens` must therefore stay true, although the value only says what the opener would answer. The names `playerStarts` and `desktopOpens` are in the present tense for that reason: they describe how the stand-ins behave, while `calls` says how many of them are reached. The streamed values must also match the columns in number and type, so each row now supplies three booleans followed by the integer.

@@ -73,32 +73,36 @@
     }
 
     void testCommand_data() {
-        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("filePicked");
+        QTest::addColumn<bool>("playerStarts");
+        QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<int>("calls");
-        QTest::newRow("played, the path split at its blanks") << QList<bool>{true, true, true} << 1;
-        QTest::newRow("cancel ends silently") << QList<bool>{false, true, true} << 0;
-        QTest::newRow("no player: the desktop opens it") << QList<bool>{true, false, true} << 2;
-        QTest::newRow("both fail: one message") << QList<bool>{true, false, false} << 2;
+        QTest::newRow("played, the path split at its blanks") << true << true << true << 1;
+        QTest::newRow("cancel ends silently") << false << true << true << 0;
+        QTest::newRow("no player: the desktop opens it") << true << false << true << 2;
+        QTest::newRow("both fail: one message") << true << false << false << 2;
     }
     void testCommand() {
-        QFETCH(QList<bool>, answers);
+        QFETCH(bool, filePicked);
+        QFETCH(bool, playerStarts);
+        QFETCH(bool, desktopOpens);
         QFETCH(int, calls);
         const QString file = m_f->path("my first tune.wav");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        m_f->dialog.files = {answers[0] ? std::optional(file) : std::nullopt};
+        m_f->dialog.files = {filePicked ? std::optional(file) : std::nullopt};
         QStringList made;
         m_f->form->testCommand().startDetached = [&](const QString& program, const QStringList& arguments) {
             made << (QStringList{program} + arguments).join('|');
-            return answers[1];
+            return playerStarts;
         };
         m_f->form->testCommand().openWithDesktop = [&](const QString& f) {
             made << f;
-            return answers[2];
+            return desktopOpens;
         };
         click("Command2");
         const QString line = "C:\\WINDOWS\\rundll32.exe|C:\\WINDOWS\\SYSTEM\\amovie.ocx,RunDll|/play|/close|";
         QCOMPARE(made, QStringList({line + QString(file).replace(' ', '|'), file}).first(calls));
-        QCOMPARE(m_f->messages.count() + m_f->quits, answers[2] ? 0 : 1);
+        QCOMPARE(m_f->messages.count() + m_f->quits, desktopOpens ? 0 : 1);
     }
 };
 
